The sales book tests should fail when the export ignores its dates. Today documents are inserted in issue-date order, so a book in insertion order passes just as well. No document later than the end date is ever in the table, so an export that runs past that date goes unnoticed, and the window test has a single document, well inside the month. We want the tests to show that rows follow the issue date, that the first and last day both belong to the book, and that the days around them stay out, also through the window. Existing checks on types, signs and numbers must keep their strength.

The sales book is defined by two things the user chooses, a start date and an end date, and by the order of its rows. The tests export it several times, but the documents they insert are arranged so that mistakes about dates mostly cannot show. The checks look right, yet several of them would pass against an export that is wrong, and I treat that as a bug in the tests.

The clearest case is the loop that checks which types are taken. It uses n for both the document number and the day of March, so case 1 is issued on 1 March and case 2 on 2 March. They are also inserted in that sequence. Issue date, number and insertion therefore all give the same list, and the comparison with esperados cannot tell them apart. The present comment even gives this agreement as the reason for the choice.

I want the insertion order to oppose the date order there. With the day set to 31 - n, case 1 falls on 30 March and case 2 on 29 March, so a correct book lists 2 before 1. The expected list then has to be built from the front, which prepend does. An export that walks the documents as they were inserted gives 1 before 2 and fails. The set of accepted types is compared exactly as before, since esperados still holds the same numbers.

The second weakness is in the test of signs and fiscal numbers. Each pass inserts one document on the next day, exports that day alone and asserts that the last row is 10. When the second case runs, the first document is already in the table, so a start date that is ignored would add a row and be caught. The end date has no such protection, because nothing later than the exported day exists yet at the moment of the export.

Take the first pass, on 1 March. Under the present lines the table holds one document, and an export that never looks at the end date still writes just row 10, so the assertion holds. If all the cases are in the table first, the same faulty export also writes the documents of 2 March and after, the last row is greater than 10 and the assertion fails. A correct export still writes one row for each day.

So I split that loop in two: one pass fills the table and a second exports each day and checks its row. The counter dia starts again from zero for the second pass, so case and day still correspond and the expected date number, 45351 + dia, stays valid. SCOPED_TRACE belongs to the second pass, where the cell checks are. I considered adding one extra late document instead, but the split gives every case except the last a later neighbour without any special row.

Those two changes sharpen existing tests, but neither states the rule for the edges of a range. I prefer a separate test for it, with FAC documents from a client, so that only the dates decide. It places documents on 1, 15 and 31 March 2024, on 29 February and 1 April, and on 15 March of the years before and after. The last two catch a comparison that looks only at the month and day.

The numbers in that test follow neither the dates nor the insertion. The March documents go in as 2, 3, 1 and must come out as 1, 3, 2. Sorting by number would give 1, 2, 3 and keeping the insertion order would give 2, 3, 1, so each wrong order produces its own wrong list. Exporting from January 2023 to December 2025 must return all seven in issue order. This is the control: it shows that the four documents missing from March are missing because of their dates and not because the book refuses them for another reason.

Including both limits is not a new expectation. The present test already passes the same day as start and end and expects a row, which is possible only if both bounds belong to the range. I also know that the program describes the date key as running in ascending issue date, with the books starting at the first date and ending past the last. The new test exports 1 March alone and 31 March alone to pin each edge.

One more edge is a range that contains no document although documents exist on both sides of it. From 2 to 14 March the table has a document just before and another just after, and the book should contain the headings only. The headings end in row 9, so the last row must be 9. An export that takes the first document it finds from the start date, without comparing it to the end date, would fail here.

The window test has the same gap at a higher level. Its one document is dated 10 March, so a window that exported everything would still give a last row of 10. I put documents on 29 February, 1 March, 10 March, 31 March and 1 April, again inserted out of order. The book must then list 2, 1, 3 and end in row 12. The check on the last row changes its value because three documents now belong to the book, and the list of numbers beside it says which ones they are.

The rest is small. The comment at the top of the file describes what the tests cover and should mention dates and order. The expected lists rely on Numeros reading the RIF of each row from top to bottom, which the existing comparison already depends on. Nothing outside the tests has to change, because every expectation follows from inclusive dates and issue order. If one of them did fail, the export should be examined before the expectation is touched.

@@ -2,8 +2,8 @@
  * Checks the sales book by exporting it to a recording sheet and reading the cells back. It shares
  * its layout with the purchases books, headings in rows 8 and 9 and documents from row 10, but
  * takes client documents and adds the fiscal printer's serial and the fiscal number. The tests
- * cover the headings, the choice of documents, the signs and numbers for each type, and one pass
- * through the date window.
+ * cover the headings, the choice of documents by type and by date, their order, the signs and
+ * numbers for each type, and one pass through the date window.
  */
 #include "front/specialops/ExcelVentas_Win.h"
 
@@ -79,14 +79,41 @@
     int n = 0;
     for (const Case& c : cases) {
         const QByteArray numero = QByteArray::number(++n);
-        // Number and day are both the position in the table, which keeps the expected order the
-        // same as the order by date.
-        CPDOCUML d = Documento(c.lado, c.tipo, DateOf(2024, 3, n), numero.constData());
+        // The number is the position in the table and the days run backwards from 30 March, so the
+        // order by date is the reverse of the order of insertion.
+        CPDOCUML d = Documento(c.lado, c.tipo, DateOf(2024, 3, 31 - n), numero.constData());
         d.ESTATUS = c.estatus;
         Agrega(d);
-        if (c.tomado) esperados << QString::fromLatin1(numero);
+        if (c.tomado) esperados.prepend(QString::fromLatin1(numero));
     }
     EXPECT_EQ(Numeros(Exporta()), esperados);
+}
+
+// Both dates given belong to the book, and the days next to them do not. The numbers follow neither
+// the dates nor the insertion, so only the order by issue date gives the expected lists.
+TEST_F(ExcelVentasTest, TheBookKeepsToItsDatesInIssueOrder) {
+    struct Case {
+        Long fecha;
+        const char* numero;
+    } cases[] = {
+        {DateOf(2024, 4, 1), "4"},
+        {DateOf(2024, 3, 31), "2"},
+        {DateOf(2024, 2, 29), "5"},
+        {DateOf(2024, 3, 15), "3"},
+        {DateOf(2025, 3, 15), "7"},
+        {DateOf(2024, 3, 1), "1"},
+        {DateOf(2023, 3, 15), "6"},
+    };
+    for (const Case& c : cases) Agrega(Documento(1, "FAC", c.fecha, c.numero));
+
+    EXPECT_EQ(Numeros(Exporta()), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(Numeros(Exporta(Desde(), Desde())), QStringList{"1"});
+    EXPECT_EQ(Numeros(Exporta(Hasta(), Hasta())), QStringList{"2"});
+    // Documents before and after the range, none inside: the headings only.
+    EXPECT_EQ(Exporta(DateOf(2024, 3, 2), DateOf(2024, 3, 14)).LastRow(), 9);
+    // A range wide enough takes them all, so it is the date alone that keeps the others out above.
+    EXPECT_EQ(Numeros(Exporta(DateOf(2023, 1, 1), DateOf(2025, 12, 31))),
+              (QStringList{"6", "5", "1", "3", "2", "4", "7"}));
 }
 
 // FAC and N/D keep their sign and the other types are negated. N/CxFAC alone adds the tax
@@ -109,18 +136,22 @@
         {"N/CxGIRO", 5, "10.00", "1.00", -10, -100, -16, -1, "0000000005", "", "NOTA-F7", "02", ""},
         {"N/CxN/D", 2147483647, "10.00", "0.00", -10, -100, -16, 0, "2147483647", "", "NOTA-F7", "02", ""},
     };
+    // All the documents go in first, each on a day of its own.
     int dia = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tipo);
-        // A separate day for each case, exported alone, keeps the earlier documents out, so the
-        // row checked is always 10.
-        const Long fecha = DateOf(2024, 3, ++dia);
-        CPDOCUML d = Documento(1, c.tipo, fecha, "F7");
+        CPDOCUML d = Documento(1, c.tipo, DateOf(2024, 3, ++dia), "F7");
         d.NUMEROFISCAL = c.fiscal;
         d.SERIALIMPFISCAL = "Z1B1234567";
         d.MONTO = Monto(c.monto);
         d.RETIVA = Monto(c.retiva);
         Agrega(d);
+    }
+    dia = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        // Each day is exported alone, which keeps out the documents before it and after it, so the
+        // row checked is always 10.
+        const Long fecha = DateOf(2024, 3, ++dia);
         const Book& book = Exporta(fecha, fecha);
         ASSERT_EQ(book.LastRow(), 10);
         EXPECT_EQ(book.Text(10, 6), "Z1B1234567");
@@ -147,7 +178,12 @@
 TEST_F(ExcelVentasTest, TheWindowExportsTheSalesBookOfItsDates) {
     GLO::FECHADESDE = Desde();
     GLO::FECHAHASTA = Hasta();
+    // The first and last day of the window, one between them, and the days just outside.
+    Agrega(Documento(1, "FAC", DateOf(2024, 4, 1), "5"));
+    Agrega(Documento(1, "FAC", DateOf(2024, 3, 31), "3"));
     Agrega(Documento(1, "FAC", DateOf(2024, 3, 10), "1"));
+    Agrega(Documento(1, "FAC", DateOf(2024, 3, 1), "2"));
+    Agrega(Documento(1, "FAC", DateOf(2024, 2, 29), "4"));
     user.When("ExcelVentas_Win")
         .Do([](WindowManager& window) { EXPECT_EQ(window.Window().Title(), "Indique fechas"); })
         .Press(Feq::Aceptar);
@@ -157,7 +193,8 @@
     // folder is.
     EXPECT_TRUE(abridor.opened[0].endsWith("/Libro de Ventas del 01-03-2024 al 31-03-2024.xlsx"));
     EXPECT_EQ(hoja.Last().Text(2, 1), "Libro de Ventas");
-    EXPECT_EQ(hoja.Last().LastRow(), 10);
+    EXPECT_EQ(hoja.Last().LastRow(), 12);
+    EXPECT_EQ(Numeros(hoja.Last()), (QStringList{"2", "1", "3"}));
     EXPECT_EQ(GLO::ENTER, 1);
 }
 
